A fatal error that a window reports through `ctx.dialogs.fatalError` before the message loop runs does not end the program. The user sees the error message, but start-up goes on, the main window appears, and the program runs with something essential missing. `Program::start` should return null in that case, as it does after its other fatal errors. A fatal error while the main window is first shown should end the run with exit code 1. The wording and captions of the messages, and the handling of fatal errors once the loop is running, should stay as they are.

The handler that `Program::start` installs as `ctx.dialogs.fatalError` does two things: it shows the text with the caption "Error", and it calls `QCoreApplication::exit(1)`. The second step works only while an event loop is running. `exit` tells the active loops to return, and the later call to `exec` clears the quit request before it enters its own loop. Start-up runs before `QApplication::exec()`, so an error reported through this handler at that time has no lasting effect.

The other fatal errors in `start` do not have this problem. A missing `DEFAULT.BMP`, a failed restore recovery, tables that cannot be opened and a failed `main.setUp()` each lead to `return nullptr`, and `runApplication` then returns 1. The declaration of `start` promises the same for every fatal error: null, with the message already shown. Only the path through the dialogs' callback breaks that promise, because a constructor that calls it has no return value with which to stop the sequence.

A concrete case shows the effect. Suppose a window built among the subsystems calls `fatalError` with the text "A picture is missing." Under the present lines the box appears, `exit(1)` finds no main loop to end, and the constructor returns. Start-up carries on to `listen`, and `start` returns a valid program. `runApplication` shows the main window and enters `exec`, so the exit code 1 that was asked for is lost, and an ordinary close later ends the run as a success.

With the change, the same call first sets a shared flag and then shows the same box. The constructor still returns normally, but `start` checks the flag before it listens for later starts, closes the database and returns null. `runApplication` takes its existing `if (!program)` branch and returns 1. The user reads one message and the program is gone, which is what a fatal message leads them to expect.

The flag needs an owner, and the natural one is whatever shows the messages. Today that is a lambda holding the caller's message function and a guarded pointer to the splash. I turn it into a small class, `StartMessages`, local to this source file. It has `show` for any text and caption, `fatal` for a text that always carries the caption "Error", and `failed` to ask whether `fatal` was ever called. The body of `show` is the lambda's logic unchanged: hide the splash if it still exists, then use the caller's function, or else a critical or warning box.

The callbacks stored in the context outlive `start`, so they have to hold their own copy of this object. A plain `bool` member would be copied along with it, and the copy inside the callback would set a flag that `start` never reads. The flag is therefore a `std::shared_ptr<bool>` that all copies share. The splash stays behind a `QPointer`, so a message shown after the splash has been destroyed is still safe.

I considered throwing an exception from the callback, which would leave the constructors immediately. The code here reports failures as values, and the callback also runs later from inside Qt event handlers, where an exception must not escape. Queuing the call to `exit` until the loop runs is the other obvious route. It would still let the main window appear for a moment, and callers of `start` would still receive a program that is about to quit. Asking a flag at fixed points avoids both problems.

The first such point comes after the main window has been built. The tables are being opened on another thread at that time, so I wait for `tablesOpened.get()` first and only then look at `failed()`. If the window already reported a fatal error, the result of opening the tables no longer matters, and a second box about the databases would only confuse the user. If nothing fatal was reported, a failed open gives the same warning and the same message text as now.

The second point is `main.setUp()`. It returns false when it fails by its own account, and I treat a fatal report made during the call as a failure too. The damage notice and the debug report come after this point, so neither is shown once the start has been given up. The third point follows the construction of the subsystems. `HelpCommands` owns the About box from the start, so that dialog is probably the likeliest source of such an error there.

All three points have to close the database and return null, which the present code does only for `setUp`. I put this into one local lambda, `giveUp`. Closing is also harmless when the open itself failed, because `Database::open` leaves nothing open on failure and closing a closed table does nothing. The third check stands before `listen` on purpose: a start that is about to end must not accept a request from a later copy to come to the front.

One stretch remains between `start` and the message loop, namely `program->show()`. A fatal error raised while the window is first shown meets the same ineffective `exit`. `runApplication` cannot see the flag inside `start`, and the header offers no accessor for it, so it wraps the installed callback: the wrapper sets a local `failed` and then calls the original. After `show` returns, `failed` decides between returning 1 and entering `exec`. The local is declared before `program`, so it outlives every window that might still call the wrapper.

Once the loop is running, the wrapper changes nothing that matters. It sets a flag that is not read again, and the inner callback shows the message and calls `exit(1)`, which now does end the loop. `ctx.fatalMessage` keeps its two-argument form and only shows its text. It does not set the flag, because its callers choose the caption themselves and, like `setUp`, probably report failure by their own return value.

Notices must not be mistaken for failures. For a data directory with a damaged settings file, the present lines show the damage text with the caption "Message" and the program starts. Under the new lines this text goes through `show`, `failed()` stays false, and the program starts exactly as before. The same holds for `dirs.problem` and for the debug report, which keep their captions, and the debug report also keeps its replacement of "\r" by "\n".

A test can pin this down with `StartOptions::message` set to a recorder. With a data directory that lacks a file needed by a window built during start-up, `start` should return null and the recorder should hold a text captioned "Error". With merely damaged settings, `start` should return a program and the recorder should hold a "Message". Which file triggers the first case still has to be checked in the dialogs. The `show` stretch is harder to test, since it lies in `runApplication`, but the wrapper there is short enough to check by reading.

@@ -68,6 +68,49 @@
     return out;
 }
 
+// What start-up tells the user in message boxes, and whether any of it was
+// fatal. QCoreApplication::exit() has no effect before the message loop runs,
+// so a fatal error met while starting is remembered here and start() gives
+// up itself. Copies share that memory: the context's callbacks keep copies.
+class StartMessages {
+public:
+    using Show = std::function<void(const QString &text, const QString &caption)>;
+
+    // Without `show` the messages appear in plain message boxes.
+    StartMessages(Show show, SplashScreen *splash)
+        : m_show(std::move(show)), m_splash(splash), m_failed(std::make_shared<bool>(false))
+    {
+    }
+
+    void show(const QString &text, const QString &caption) const
+    {
+        // No message must stand behind the splash, which stays on top.
+        if (m_splash)
+            m_splash->hide();
+        if (m_show)
+            m_show(text, caption);
+        else if (caption == QStringLiteral("Error"))
+            QMessageBox::critical(nullptr, caption, text);
+        else
+            QMessageBox::warning(nullptr, caption, text);
+    }
+
+    // Shows why the program cannot go on.
+    void fatal(const QString &text) const
+    {
+        *m_failed = true;
+        show(text, QStringLiteral("Error"));
+    }
+
+    // True once fatal() was called on this object or a copy of it.
+    bool failed() const { return *m_failed; }
+
+private:
+    Show m_show;
+    QPointer<SplashScreen> m_splash;
+    std::shared_ptr<bool> m_failed;
+};
+
 } // namespace
 
 Program::Program()
@@ -109,32 +152,21 @@
             QCoreApplication::processEvents();
         }
     }
-    // A fatal message must not stand behind the splash, which stays on top.
-    const auto message = [shown = options.message, guard = QPointer<SplashScreen>(splash.get())](
-                             const QString &text, const QString &caption) {
-        if (guard)
-            guard->hide();
-        if (shown)
-            shown(text, caption);
-        else if (caption == QStringLiteral("Error"))
-            QMessageBox::critical(nullptr, caption, text);
-        else
-            QMessageBox::warning(nullptr, caption, text);
-    };
-    ctx.fatalMessage = message;
+    const StartMessages messages(options.message, splash.get());
+    ctx.fatalMessage = [messages](const QString &text, const QString &caption) { messages.show(text, caption); };
     if (!dirs.problem.isEmpty())
-        message(dirs.problem, QStringLiteral("Message"));
+        messages.show(dirs.problem, QStringLiteral("Message"));
     ctx.switches = parseCommandLine(toStrings(options.arguments));
 
     const QString dataDir = fromPath(ctx.dirs.data);
     if (!QFileInfo::exists(dataDir + QStringLiteral("DEFAULT.BMP"))) {
-        message(QStringLiteral("Please reinstall Tarvo Cocktails."), QStringLiteral("Error"));
+        messages.fatal(QStringLiteral("Please reinstall Tarvo Cocktails."));
         return nullptr;
     }
     // A restore that a crash cut off is finished (or dropped, when its copies
     // were not complete) before any data file is read.
     if (Status recovered = backup::recoverInterruptedRestore(ctx.dirs.data); !recovered) {
-        message(fromWindows1252(recovered.errorString()), QStringLiteral("Error"));
+        messages.fatal(fromWindows1252(recovered.errorString()));
         return nullptr;
     }
     ctx.readOnly = dirs.readOnly || decideReadOnly(ctx.dirs.data);
@@ -154,8 +186,10 @@
         });
 
     ctx.dialogs.dataDirectory = dataDir;
-    ctx.dialogs.fatalError = [message](const QString &text) {
-        message(text, QStringLiteral("Error"));
+    // Ends the message loop when it runs; before that, the checks of
+    // messages.failed() below end the start.
+    ctx.dialogs.fatalError = [messages](const QString &text) {
+        messages.fatal(text);
         QCoreApplication::exit(1);
     };
     program->m_help = std::make_unique<HelpWindow>(dirs.installation);
@@ -168,26 +202,32 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         main.place(screen->availableGeometry());
 
-    if (const Status opened = tablesOpened.get(); !opened) {
+    const auto giveUp = [&ctx]() -> std::unique_ptr<Program> {
+        (void)ctx.database.close(); // nothing was changed yet; the user was told why the start failed
+        return nullptr;
+    };
+    // The tables' thread is waited for first, whatever the window reported.
+    const Status opened = tablesOpened.get();
+    if (messages.failed())
+        return giveUp();
+    if (!opened) {
         qWarning("Tarvo Cocktails: cannot open the tables in %s: %s", ctx.dirs.data.c_str(),
                  opened.errorString().c_str());
-        message(QStringLiteral("Cannot open the databases.\n") + QString::fromStdString(opened.errorString()),
-                QStringLiteral("Error"));
-        return nullptr;
+        messages.fatal(QStringLiteral("Cannot open the databases.\n") + QString::fromStdString(opened.errorString()));
+        return giveUp();
     }
     ctx.totalRecipes = static_cast<int>(ctx.database.recipes().table().queryCount());
-    if (!main.setUp()) {
-        (void)ctx.database.close(); // nothing was changed yet; the user was told why the start failed
-        return nullptr;
-    }
+    if (!main.setUp() || messages.failed())
+        return giveUp();
     for (const std::string &reason : ctx.database.damage())
         qWarning("Tarvo Cocktails: a damaged table is kept unchanged: %s", reason.c_str());
     if (!damage.empty())
-        message(fromWindows1252(damage.notice()).replace(QLatin1Char('\r'), QLatin1Char('\n')),
-                QStringLiteral("Message"));
+        messages.show(fromWindows1252(damage.notice()).replace(QLatin1Char('\r'), QLatin1Char('\n')),
+                      QStringLiteral("Message"));
     if (ctx.switches.debug)
-        message(fromWindows1252(debugReport(ctx.dirs, ctx.totalRecipes)).replace(QLatin1Char('\r'), QLatin1Char('\n')),
-                QStringLiteral("Tarvo Cocktails"));
+        messages.show(fromWindows1252(debugReport(ctx.dirs, ctx.totalRecipes))
+                          .replace(QLatin1Char('\r'), QLatin1Char('\n')),
+                      QStringLiteral("Tarvo Cocktails"));
 
     // Every choice list of the dialogs, the home bar sets and the terms.
     for (PickKind kind : {PickKind::Categories, PickKind::Flavors, PickKind::Ingredients, PickKind::Garnishes})
@@ -219,6 +259,11 @@
         std::make_unique<ConfigCommands>(host, program->m_helpCommands->about().music(), unitsChanged);
     program->m_printing = std::make_unique<PrintingCommands>(host);
 
+    // A window made above may have met a fatal error. Checked before
+    // listening: a copy about to end must not answer a later start.
+    if (messages.failed())
+        return giveUp();
+
     if (!anotherCopyRuns)
         program->m_instance->listen([p = program.get()] { p->bringToFront(); });
     return program;
@@ -264,6 +309,7 @@
     options.executableDir = QApplication::applicationDirPath();
 
     options.splash = true;
+    bool failed = false; // outlives the program, whose windows may set it
     std::unique_ptr<Program> program;
     const QuitOnSignal quitOnSignal([&program] {
         if (program)
@@ -273,8 +319,15 @@
     program = Program::start(options);
     if (!program)
         return 1;
+    // No message loop runs yet while the window is first shown, so a fatal
+    // error met there is noted and ends the program here.
+    auto &fatalError = program->context().dialogs.fatalError;
+    fatalError = [&failed, report = fatalError](const QString &text) {
+        failed = true;
+        report(text);
+    };
     program->show();
-    return QApplication::exec();
+    return failed ? 1 : QApplication::exec();
 }
 
 } // namespace tarvo
